WAV loading can still play noise from a file whose header describes a layout we don't decode. The frame size stated in the format chunk is ignored, so 24-bit samples kept in 4-byte slots are read as if packed. An extensible header is taken as PCM or float from the first two bytes of its sub-format GUID, although other encodings share those bytes.

Such files should be refused with an error naming the file, as should extensible headers too short to hold the whole GUID. A stated frame size of 0 should keep loading as today.

The comment at the top of the file promises that anything outside the supported formats is refused, so that a damaged sound never plays noise. The format chunk gives two chances to keep that promise, and the present code misses both. It copies the tag, channels, rate and bits, but it never reads the 16-bit frame size that sits between the byte rate and the bit depth. For an extensible header, it also trusts two bytes of a 16-byte GUID.

The frame size matters because the decoder works out its own. It sets frameBytes to bits / 8 times channels, and the sample loop advances by bits / 8 bytes per sample. That is right only when samples are packed. Take a mono file with 24 bits, a stated frame size of 4 and 12 bytes of data, which is 3 frames. Today frameBytes is 3, so frames becomes 4, and the samples are read from offsets 0, 3, 6 and 9. The real samples start at 0, 4 and 8, so the reads at 3 and 6 each straddle two slots. The result is a clip of the wrong length filled with garbage, and no error is logged.

The GUID problem is similar. The first two bytes of the sub-format carry a plain format tag only when the other 14 bytes have a fixed value. Ambisonic B-format uses a GUID of its own that also begins with 01 00, followed by 00 00 21 07 and so on. With 4 channels of 16 bits, the present line reads a tag of 1 and the file passes as ordinary PCM. Its channels are sound-field components and not speaker feeds, so playing them as such is wrong even though each number decodes cleanly.

For the GUID I compare bytes 2 to 15 with the fixed tail before believing the first two. If they differ, the tag stays kFormatExtensible. Supported accepts only the float and PCM tags, so it already turns that down as "unsupported sample format". In the ambisonic example, the fifth GUID byte is 0x21 where the tail has 0x00, so the tag remains 0xFFFE and the file is refused. No new message is needed, because the existing one describes the situation exactly.

The length test has to move along with this. The present condition asks for 26 available bytes, which is just enough to reach the two tag bytes at offset 24 of the body. Comparing the whole GUID needs 40. A body of 26 to 39 bytes therefore loads today if its two tag bytes look right, and it will be refused from now on. I accept that difference, since an extensible header that ends inside its own GUID is damaged, and there is nothing left to tell PCM from another encoding. The comparison must come after the length test, so that it never reads beyond the bytes the chunk has.

For the frame size I considered using the stated value as the stride, so that 24-bit samples in 4-byte slots would load. I decided against it, because the header does not settle where the three significant bytes sit within the slot. Some writers may put them at the top and others at the bottom, and a wrong guess is again noise. Refusing is what the file's opening comment promises, and the author of the sound can export it packed. Such a file gets its own message, "frame size does not match the sample format", because the sample format itself is a supported one and the existing wording would mislead.

A frame size of 0 needs a decision. It cannot describe a real layout, so I read it as a field the writer left unset. Files like that decode correctly today when their samples are packed, and refusing them would break sounds that work. I therefore let 0 through and compare only values that state something. Any other value must equal the computed size: 16-bit stereo must say 4, and both 2 and 8 are refused.

The comparison is only worth having if it uses the same size as the decoding. I put the bytes per sample and bytes per frame on Format, and let the check, the frame count and the sample loop all take them from there. For packed files the numbers are the ones used today, so 10 bytes of 16-bit stereo still give 2 frames.

Order matters for the messages. The new check runs after the tests for a missing format chunk, an unsupported format and a missing data chunk, so files failing those keep their present text. It runs before the frame count, so a file with both a wrong frame size and no complete frame now reports the frame size instead of "no samples". That seems the better message, because the frame count has no meaning until the layout is known.

Callers need no change. AudioClip::Load returns whatever FromWav gives it, and the header already documents null with an error naming the source for bytes that are not acceptable. The existing tests build plain PCM and float files through a helper. I expect that helper to write a consistent frame size, though this should be checked.

Tests should pin down both refusals with their messages: 24-bit mono stating 4 bytes per frame, and an extensible header whose GUID begins with 01 00 but has a different tail. On the accepting side, an extensible PCM header with the standard tail and a full 40-byte body should load, and so should a packed file stating a frame size of 0. An extensible body cut to 39 bytes should be refused, which fixes the boundary.

@@ -1,6 +1,7 @@
 // WAV files: RIFF "WAVE" with a "fmt " chunk (PCM 8, 16, 24 or 32 bits, or 32-bit float, also
-// inside WAVE_FORMAT_EXTENSIBLE) and a "data" chunk. Anything else is refused with a message
-// that names the file, so a damaged sound never plays noise.
+// inside WAVE_FORMAT_EXTENSIBLE) and a "data" chunk. Samples must be packed, so that a frame is
+// bits / 8 bytes times the channels. Anything else is refused with a message that names the file,
+// so a damaged sound never plays noise.
 
 #include <cstring>
 
@@ -14,16 +15,37 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// An extensible format chunk has a body of 40 bytes, and the last 16 are the sub-format GUID.
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+// Bytes 2 to 15 of a sub-format GUID whose first two bytes are a plain format tag. Other GUIDs may
+// start with the same two bytes: ambisonic B-format begins with 01 00, just like PCM.
+constexpr std::uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Joins little-endian bytes one at a time, so neither alignment nor the host's byte order matters.
 // The top byte is made unsigned first, since shifting 128 or more by 24 would overflow an int.
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// A tag of 0 means no format chunk has been read yet.
+// A tag of 0 means no format chunk has been read yet. blockAlign is the frame size the file states;
+// the functions give the sizes that decoding uses, which are those of packed samples.
 struct Format {
-    std::uint16_t tag = 0, channels = 0, bits = 0;
+    std::uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
     std::uint32_t rate = 0;
+
+    std::size_t SampleBytes() const { return static_cast<std::size_t>(bits / 8); }
+    std::size_t FrameBytes() const { return SampleBytes() * channels; }
 };
+
+// The actual tag of an extensible format chunk, given its body and the bytes available there.
+// Stays kFormatExtensible when the GUID is cut off or does not stand for a plain tag.
+std::uint16_t SubFormatTag(const std::uint8_t* body, std::size_t available) {
+    if (available < kExtensibleBytes) return kFormatExtensible;
+    const std::uint8_t* guid = body + kSubFormatOffset;
+    if (std::memcmp(guid + 2, kTagGuidTail, sizeof kTagGuidTail) != 0) return kFormatExtensible;
+    return U16(guid);
+}
 
 // Expects a format that Supported has accepted; that is why default can stand for 32-bit PCM.
 float Sample(const std::uint8_t* p, const Format& f) {
@@ -55,6 +77,14 @@
     if (f.tag == kFormatFloat) return f.bits == 32;
     return f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
 }
+
+// Whether the stated frame size agrees with packed samples. 24-bit mono in 4-byte slots states 4
+// where decoding would step by 3, so all samples after the first would be read across two slots.
+// The header does not say where in its slot such a sample sits, so it is refused, not guessed.
+// A size of 0 is a field the writer left unset; it contradicts nothing.
+bool Packed(const Format& f) {
+    return f.blockAlign == 0 || f.blockAlign == f.FrameBytes();
+}
 }  // namespace
 
 AudioClip* AudioClip::FromWav(std::string_view name, const std::vector<std::uint8_t>& bytes, std::string_view source) {
@@ -79,11 +109,11 @@
             format.tag = U16(chunk + 8);
             format.channels = U16(chunk + 10);
             format.rate = U32(chunk + 12);
+            format.blockAlign = U16(chunk + 20);
             format.bits = U16(chunk + 22);
-            // An extensible header holds the actual tag 24 bytes into its body, so 26 bytes are
-            // needed to read it. If the body is shorter, the tag stays extensible and Supported
-            // refuses it.
-            if (format.tag == kFormatExtensible && available >= 26) format.tag = U16(chunk + 32);
+            // An extensible header holds the actual tag in its sub-format GUID. If there is none
+            // to be had, the tag stays extensible and Supported refuses it.
+            if (format.tag == kFormatExtensible) format.tag = SubFormatTag(chunk + 8, available);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Noted here and decoded after the loop, so the format chunk may come before or after
             // the data.
@@ -97,13 +127,15 @@
     if (format.tag == 0) return fail("no format chunk");
     if (!Supported(format)) return fail("unsupported sample format");
     if (!data) return fail("no data chunk");
-    const std::size_t frameBytes = static_cast<std::size_t>(format.bits / 8) * format.channels;
+    // Checked before counting frames, since the count means nothing if the layout is another one.
+    if (!Packed(format)) return fail("frame size does not match the sample format");
+    const std::size_t frameBytes = format.FrameBytes();
     // Division drops a trailing partial frame: 16-bit stereo has 4 bytes per frame, so 10 bytes
     // give 2 frames.
     const std::size_t frames = dataSize / frameBytes;
     if (frames == 0) return fail("no samples");
     std::vector<float> samples(frames * format.channels);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = Sample(data + i * (format.bits / 8), format);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = Sample(data + i * format.SampleBytes(), format);
     return Create(name, std::move(samples), format.channels, static_cast<int>(format.rate));
 }
 
